The desegmentation tests that join pieces through their junctions build one chain per database, because the chain builder can only lay pieces along y = 100. A pass that mixed up two runs, let a dropped run spoil another, or carried its member count over would go unnoticed. I want chains on other rows too, with tests that several chains in one database are composed, dropped, split at a hundred members and marked as simple independently. Where a composed line's pieces are known, its ends, row, point count and members should be checked together. Existing calls must keep building the same chains.

The chain builder `Pieces` takes a number of pieces, a length and a starting column, but the row is written into it as the literal 100 in the first blob, in the following blobs and nodes, and in both end points of each line. A test can therefore move a chain sideways but not to another row. Two chains with overlapping columns end up on top of each other.

That limits what the tests can say about the pass. `ThreePiecesMakeOneComposedLine` expects one composed line, `ARunStopsAtAHundredMembers` builds one chain of 120 pieces, and `SimpleChainsAreMarkedAndLeftAlone` builds one chain with a branch at each end. A real database has many runs, and state left over from one run is a plausible source of faults in code that collects members, counts them and then accepts or drops the result. With a single chain there is little for such leftover state to damage.

The smallest useful extension is a fourth parameter `y` on `Pieces`, with a default of 100. Calls such as `Pieces(3)` and `Pieces(120, 10)` then build exactly the records they build today. I put it last because the existing calls pass their arguments by position, so placing it next to `x0` in any other order would change their meaning.

I considered letting the builder lay chains in any direction, down a column for instance. That would test something different, namely how the pass treats steep lines, and it would need expectations about ends and direction that the present tests do not support. Moving a horizontal chain to another row is a pure translation, so the results already pinned for y = 100 carry over directly.

Take a concrete input. `Pieces(3)` gives lines over columns 0 to 19, 20 to 39 and 40 to 59 on row 100, both now and afterwards. If I want a second chain of four pieces starting at column 40, today it has to lie on row 100 as well, where its first piece covers the same pixels as the third piece of the first chain. With the new parameter, `Pieces(4, 20, 40, 160)` covers columns 40 to 119 on row 160 and shares neither a pixel nor a junction with the first chain.

For that pair, the pass with a gap of 0 has to give two composed lines. One runs between columns 0 and 59 with 60 points and the other between 40 and 119 with 80 points. The different lengths and starting columns are deliberate, because a swap of members or of end points between the two runs then shows up in the numbers.

With more than one composed line, `composed[0]` no longer says which chain it belongs to, and the order in which the pass finds the lines is not something a test should fix. So I look up the line through ownership: `ComposedOf` goes through the composed lines and returns the one for which `V_Is_owner` holds with the chain's first piece. Searching by row instead would rely on the very coordinates that are about to be checked.

The checks on the result are worth gathering in one place too. The three-piece test compares the two ends as a set, since the composed line may run either way, and then the row of the start, the point count and the owned lines. `ExpectComposed` does the same for any chain without a gap, where the point count is simply `x1 - x0 + 1`, and it also checks the row of the end point. That addition is sound because either end may be the start, so both must lie on the row. The width, the regression count and the run marks stay in the three-piece test, which is where they are pinned today.

`ComposedOf` can return null, so `ExpectComposed` starts with `ASSERT_NE` and leaves before it dereferences anything. A missing line is then an ordinary failure instead of a crash. Because the failing line number now points into a shared function, a `SCOPED_TRACE` naming the row tells the reader which chain went wrong.

A dropped run deserves its own test next to a run that is kept. I use two of the reasons for dropping: a chain of two pieces with a minimum of three, and a chain of 60 points with a ratio of 31, when 60 points only reach 30. The neighbour has six pieces, so its 120 points reach 60 and pass in both cases. I build the dropped chain once before and once after the kept one, since probably the pass meets the records in the order in which they were built, and a leftover could harm a run only in one of the two orders. The expected result is one composed line over columns 0 to 119 on row 160, and no owner on the dropped pieces.

The limit of a hundred members gains from a second row as well. Today the 120 pieces give two lines with 100 and 20 members. With a chain of three pieces on row 160 in the same database, the sorted sizes must be 3, 20 and 100, and the short chain must be composed in full. A member count that was not reset after the full run could show here. I do not check the ends of the two long lines, because which hundred pieces fill the first run is up to the pass.

For simple chains I put the same chain with its two branches on rows 100 and 300. The branches are 60 pixels long, so the upper ones end at 160 and stay well clear of the lower chain. With the option on, no composed line may appear and the pieces of both chains carry `VR_DESEG_SIMPLE_CHAIN`. With it off there must be two composed lines and no mark. Today this test only counts the composed line in that second case, so checking its ends and members also shows that the branches at right angles are not taken in.

`APieceTurningBackIsNotTaken` keeps its single chain but benefits from the shared check. At present it confirms the owned pieces and that `back` has no owner. It will also confirm that the composed line still runs from 0 to 59 on row 100 with 60 points, so a line that refused `back` as a member but took its points into the length would be caught.

The changed code uses `std::sort`, `std::set`, `std::vector` and now `std::map`, so I include their standard headers directly instead of relying on the project headers to bring them in. I stay away from passes with a gap across rows: there, position decides what joins, and how close two rows may come is a separate question from whether runs joined through junctions are independent.

@@ -1,5 +1,10 @@
 // Desegmentation of vectors: runs of collinear line records become composed lines.
 #include "vrdeseg.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vrcombine.h"
 #include "vrdesegtest.h"
@@ -13,17 +18,17 @@
 // composed line has taken.
 class DesegTest : public DesegPassTest {
  protected:
-  // Collinear pieces of `len` pixels along y = 100 starting at x0, joined at nodes, with
-  // blobs at the two ends.
-  std::vector<V_Record*> Pieces(int n, int len = 20, int x0 = 0) {
+  // Collinear pieces of `len` pixels along row `y` starting at x0, joined at nodes, with
+  // blobs at the two ends. Each call makes its own junctions, so two chains are never connected.
+  std::vector<V_Record*> Pieces(int n, int len = 20, int x0 = 0, int y = 100) {
     // Piece i covers x0 + i * len to x0 + i * len + len - 1, so three pieces of 20 cover 0 to 59.
     // The next piece starts one pixel after the node that joins them.
     std::vector<V_Record*> out;
-    V_Record* j = db().Blob(x0, 100);
+    V_Record* j = db().Blob(x0, y);
     for (int i = 0; i < n; ++i) {
       const int a = x0 + i * len;
-      V_Record* next = i + 1 == n ? db().Blob(a + len - 1, 100) : db().Node(a + len - 1, 100);
-      out.push_back(db().Line(j, next, {a, 100}, {a + len - 1, 100}));
+      V_Record* next = i + 1 == n ? db().Blob(a + len - 1, y) : db().Node(a + len - 1, y);
+      out.push_back(db().Line(j, next, {a, y}, {a + len - 1, y}));
       j = next;
     }
     return out;
@@ -37,6 +42,28 @@
     }
     return out;
   }
+  // The composed line that has taken the first of `pieces`, or null if none has. With several
+  // chains in the database this tells their lines apart whatever order they are found in.
+  static V_Record* ComposedOf(const std::vector<V_Record*>& pieces) {
+    for (V_Record* c : RecordsOfType(V_COMPOSED_LINE)) {
+      if (V_Is_owner(pieces.front(), c)) return c;
+    }
+    return nullptr;
+  }
+  // Expects `line` to cover the columns x0 to x1 of row `y` without a gap and to have taken
+  // exactly `pieces`.
+  static void ExpectComposed(V_Record* line, const std::vector<V_Record*>& pieces, int x0, int x1, int y) {
+    SCOPED_TRACE(::testing::Message() << "composed line on row " << y);
+    ASSERT_NE(line, nullptr);
+    // The pieces follow each other pixel by pixel, so their points add up to the whole extent.
+    EXPECT_EQ(line->u.link.pntlength, x1 - x0 + 1);
+    // The composed line may run either way, so its ends are compared as a set.
+    std::set<int> xs{StartOf(line).x, EndOf(line).x};
+    EXPECT_EQ(xs, (std::set<int>{x0, x1}));
+    EXPECT_EQ(StartOf(line).y, y);
+    EXPECT_EQ(EndOf(line).y, y);
+    EXPECT_THAT(Owned(line), ::testing::UnorderedElementsAreArray(pieces));
+  }
   // Runs the pass with a gap of 0, so pieces are joined through their junctions and no locational
   // tree is set up.
   static void Topological(std::int16_t ratio = 10, std::int16_t seed = 3, std::int16_t simple = 0) {
@@ -51,14 +78,9 @@
   ASSERT_EQ(composed.size(), 1u);
   V_Record* c = composed[0];
   // Three pieces of 20 pixels add up to 60 points.
-  EXPECT_EQ(c->u.link.pntlength, 60);
+  ExpectComposed(c, pieces, 0, 59, 100);
   EXPECT_EQ(c->u.link.width, 10);
   EXPECT_EQ(c->u.link.regres->count, 60);
-  // The composed line may run either way, so its ends are compared as a set.
-  std::set<int> xs{StartOf(c).x, EndOf(c).x};
-  EXPECT_EQ(xs, (std::set<int>{0, 59}));
-  EXPECT_EQ(StartOf(c).y, 100);
-  EXPECT_THAT(Owned(c), ::testing::UnorderedElementsAreArray(pieces));
   for (V_Record* p : pieces) {
     // The low six bits of the type must hold the run mark and nothing else.
     EXPECT_EQ(p->type & 0x3F, VR_DESEG_LINE_RUN) << p;
@@ -107,6 +129,42 @@
   EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), 1u);
 }
 
+TEST_F(DesegTest, ChainsOnTwoRowsMakeALineEach) {
+  // The chains differ in length and starting column, so mixed-up members or ends would show.
+  const auto upper = Pieces(3, 20, 0, 100);
+  const auto lower = Pieces(4, 20, 40, 160);
+  Topological();
+  EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), 2u);
+  ExpectComposed(ComposedOf(upper), upper, 0, 59, 100);
+  ExpectComposed(ComposedOf(lower), lower, 40, 119, 160);
+  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
+  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+}
+
+TEST_F(DesegTest, ADroppedRunLeavesTheOtherRowAlone) {
+  struct Case {
+    const char* what;
+    int pieces;
+    std::int16_t ratio;
+  };
+  // 60 points reach a ratio of 30 and the 120 points of the kept chain one of 60.
+  for (const Case& t : {Case{"two pieces", 2, 10}, Case{"ratio above the points", 3, 31}}) {
+    // The dropped chain is built before the kept one and after it, so neither order is special.
+    for (bool dropped_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << t.what << ", dropped chain first: " << dropped_first);
+      db_.emplace();
+      std::vector<V_Record*> dropped;
+      if (dropped_first) dropped = Pieces(t.pieces, 20, 0, 100);
+      const auto kept = Pieces(6, 20, 0, 160);
+      if (!dropped_first) dropped = Pieces(t.pieces, 20, 0, 100);
+      Topological(t.ratio);
+      EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), 1u);
+      ExpectComposed(ComposedOf(kept), kept, 0, 119, 160);
+      for (V_Record* p : dropped) EXPECT_FALSE(V_Is_owned(p));
+    }
+  }
+}
+
 TEST_F(DesegTest, APieceTurningBackIsNotTaken) {
   auto pieces = Pieces(3);
   V_Record* end = pieces.back()->u.link.end_junction;
@@ -116,40 +174,52 @@
   Topological();
   const auto composed = RecordsOfType(V_COMPOSED_LINE);
   ASSERT_EQ(composed.size(), 1u);
-  EXPECT_THAT(Owned(composed[0]), ::testing::UnorderedElementsAreArray(pieces));
+  ExpectComposed(composed[0], pieces, 0, 59, 100);
   EXPECT_FALSE(V_Is_owned(back));
 }
 
 TEST_F(DesegTest, ARunStopsAtAHundredMembers) {
   Pieces(120, 10);
+  // The members are counted per run, so the full run must not cut this chain short.
+  const auto other = Pieces(3, 20, 0, 160);
   Topological(10, 3);
-  auto composed = RecordsOfType(V_COMPOSED_LINE);
+  const auto composed = RecordsOfType(V_COMPOSED_LINE);
   // The first run is full at 100 members, and the remaining 20 pieces still form a line of their
-  // own.
-  ASSERT_EQ(composed.size(), 2u);
-  std::vector<std::size_t> sizes{Owned(composed[0]).size(), Owned(composed[1]).size()};
-  // The order in which the two lines are found does not matter.
+  // own. The third line is that of the other row.
+  ASSERT_EQ(composed.size(), 3u);
+  std::vector<std::size_t> sizes;
+  for (V_Record* c : composed) sizes.push_back(Owned(c).size());
+  // The order in which the lines are found does not matter.
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 100}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 20, 100}));
+  ExpectComposed(ComposedOf(other), other, 0, 59, 160);
   EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
   EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
 }
 
 TEST_F(DesegTest, SimpleChainsAreMarkedAndLeftAlone) {
-  // The same chain is run with the option on and off: with it the pieces get the mark and stay
-  // single, without it they are composed and carry no mark.
+  // The same two chains are run with the option on and off: with it the pieces get the mark and
+  // stay single, without it they are composed and carry no mark.
   for (std::int16_t simple : {1, 0}) {
     db_.emplace();
-    const auto pieces = Pieces(3);
-    V_Record* first = pieces.front()->u.link.start_junction;
-    V_Record* last = pieces.back()->u.link.end_junction;
-    // A branch at each end gives the end blobs two links.
-    db().Line(first, db().Blob(0, 160), {0, 100}, {0, 160});
-    // The branches leave at right angles, so they cannot continue the run.
-    db().Line(last, db().Blob(59, 160), {59, 100}, {59, 160});
+    // The pieces of each chain by row. The rows are far enough apart for the branches between them.
+    std::map<int, std::vector<V_Record*>> chains;
+    for (int y : {100, 300}) {
+      const auto pieces = Pieces(3, 20, 0, y);
+      V_Record* first = pieces.front()->u.link.start_junction;
+      V_Record* last = pieces.back()->u.link.end_junction;
+      // A branch at each end gives the end blobs two links.
+      db().Line(first, db().Blob(0, y + 60), {0, y}, {0, y + 60});
+      // The branches leave at right angles, so they cannot continue the run.
+      db().Line(last, db().Blob(59, y + 60), {59, y}, {59, y + 60});
+      chains[y] = pieces;
+    }
     Topological(10, 3, simple);
-    EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), simple ? 0u : 1u);
-    for (V_Record* p : pieces) EXPECT_EQ((p->type & VR_DESEG_SIMPLE_CHAIN) != 0, simple == 1);
+    EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), simple ? 0u : 2u);
+    for (const auto& [y, pieces] : chains) {
+      if (!simple) ExpectComposed(ComposedOf(pieces), pieces, 0, 59, y);
+      for (V_Record* p : pieces) EXPECT_EQ((p->type & VR_DESEG_SIMPLE_CHAIN) != 0, simple == 1);
+    }
   }
 }
 
